The speech tests say little about texts that wait behind the one being spoken. The queue test fills the queue, then releases all the speakers together, so it does not show that room comes back after a single text. Please cover three things: a waiting text is read with the voice, speed and content it was posted with; a full queue takes exactly one more text once one is finished; and the speaker is looked for again for each waiting text, so speech resumes when the program is back in PATH. These are what a user notices when messages arrive quickly.

The speech method reads events out through one process at a time, so any text that arrives during speech has to wait. That waiting is where mistakes are easiest to make: a setting can come from the wrong text, a place in the queue can stay occupied, or an earlier search for the program can be reused. The present tests touch the queue, but they mostly look at it from the outside: how many texts fit, and in which order they come out.

The test SaysOneTextAfterTheOtherAndDropsWhatIsTooMuch already contains the useful idea. Its fake espeak-ng creates "speaking", loops until "gate" exists, and only then reads its input. The weakness is that "gate" is never removed. Once the test creates it, the current run and all later ones pass straight through, so there is no moment at which exactly one text is finished and the others still wait.

The settings have a similar gap. ReadsWhatTheRuleNames changes "content" between posts, but the arguments it expects are one line repeated twice, with speed 175 and no voice. If the speaker took the speed of the newest post for every waiting text, that expectation would still match. I want posts whose arguments all differ, made while the first text is certainly still being spoken.

The case without a speaker has PATH leading nowhere before the first post, and it stays that way. It shows that three failures give one log line and that the count returns to zero. It does not show what happens when the program disappears while texts wait, or whether speech resumes after it is back. The Speaker class promises that the program is looked for in PATH each time, so this is worth pinning down.

All three cases need a speaker that the test can hold, so I move the script from the queue test into the fixture as heldSpeaker. The check that writes "both" when two runs overlap moves with it, and so every test that uses the held speaker gets that check too. The script also notes its arguments, as recordingSpeaker does. A copy of the script in each test would be the alternative, but four copies of a shell loop would soon drift apart.

To release a single run, the loop accepts a second file, "step", as well as "gate". Its condition is: "gate" exists, or rm succeeds in removing "step". Since rm fails when the file is absent, the speaker keeps sleeping until the test makes the file, and the run that removes it uses it up. The next run finds neither file and waits again. Testing for "step" without removing it would release every later run, which is exactly what "gate" already does.

On the C++ side, letOneThrough remembers unfinished(), makes "step" and handles events until the count is lower. It returns the result of handleEventsUntil, so a speaker that never finishes becomes a failed expectation after a minute instead of a hang. Creating "gate" or "step" is the same action, so both go through makeFile, which also expects that opening the file succeeds. The queue test currently ignores that result, and a failure there would only show up later as a puzzling timeout.

For the settings, take three posts. The first is "first" with the defaults. The second has voice "de", speed 200 and content "title", with title "Ann" and text "Lunch?". The third has voice "en", speed 400 and content "text", with title "Ann" and text "Dinner?". The expected arguments are "--stdin -b 1 -s 175", then "--stdin -b 1 -s 200 -v de", then "--stdin -b 1 -s 400 -v en", and what is said is "first", "Ann" and "Dinner?". A speaker that used the latest settings for every waiting text would give speed 400 twice and fail. Before the gate opens, I also expect three unfinished texts, which proves that the later two really waited.

For the room in the queue, mostWaiting is 8, so nine texts fit: one being spoken and eight waiting. Under the present queue test, the texts 0 to 11 are posted, 9 to 11 are dropped, and the gate then lets 0 to 8 out together. The new case posts 0 to 8, expects an empty log, and posts "too early", which must leave the count at nine. After one step the count is eight. Then "fits" brings it back to nine, and "too late" leaves it at nine. At the end the texts 0 to 8 are said, followed by "fits".

I deliberately leave the log alone after the first drop in that case. FaultLog stays quiet about a repeated reason, but succeeded() makes it speak again, and whether the second drop is logged depends on whether the finished text counts as a success for the same thing. That still has to be checked in the speaker's own code, and it is not what this case is about. The queue test keeps its exact log expectation, so the message for a dropped text remains pinned there.

For the search in PATH, the order of the steps matters. The test posts "first" and waits until "speaking" exists, because only then has the fake program certainly started with a usable PATH of its own. Its loop needs sleep and rm, so changing PATH too early could break the fake instead of testing the method. Then "second" and "third" are posted, PATH is pointed at "nowhere", and the gate opens. The running process keeps the environment it started with, so "first" is still said.

The two waiting texts then cannot be started. I expect "first" alone in "said" and the single line that the program cannot be started, since FaultLog suppresses the same reason for the same thing. Next the test restores the saved PATH and posts "fourth", which must be said as well, with no further log line. A speaker that looked up the program when the text was posted would start it for "second" and "third" too, and one that gave up after a failure would lose "fourth".

I also consider asking what happens to waiting texts when the method is destroyed, because the held speaker would make it easy. I leave that out: it concerns the end of the client and not the order of the queue, and the expected result would rest on how the destructor treats its process signals, which I would have to check first. The three cases here follow from the documented behaviour of the speaker and from values that the tests already expect.

Nothing outside the tests has to change, and the existing expectations stay as they are. The queue test still posts the same twelve texts, compares the same log line and the same nine lines of output, and still detects overlapping runs. The only differences for it are that its script now also writes an "arguments" file, which it does not read, and looks for "step", which it never makes, and that opening "gate" is now expected to succeed. The held runs are short, so whatever limit the speaker's m_patience timer sets is probably far away.

@@ -29,11 +29,29 @@
     QString file(const char* name) const { return m_folder.filePath(QString::fromLatin1(name)); }
     /// What it does when it is asked to speak.
     void speaker(const QByteArray& body) const { writeScript(file("espeak-ng"), body); }
+    /// Makes an empty file, for example one that a speaker waits for.
+    void makeFile(const char* name) const { EXPECT_TRUE(QFile(file(name)).open(QIODevice::WriteOnly)); }
     /// Notes its arguments and what it is to say.
     void recordingSpeaker() const
     {
         // Appends its arguments to "arguments", and its input followed by a line feed to "said".
         speaker("echo \"$*\" >> " + path("arguments") + "; { cat; echo; } >> " + path("said"));
+    }
+    /// Like recordingSpeaker(), but each run waits until the file "gate" is there, or takes the file "step" away.
+    void heldSpeaker() const
+    {
+        // "speaking" exists during a run; a run that finds it there overlaps another one and says "both".
+        speaker("test -e " + path("speaking") + " && echo both >> " + path("said") + "\ntouch " + path("speaking") +
+                "\nuntil test -e " + path("gate") + " || rm " + path("step") +
+                " 2>/dev/null; do sleep 0.02; done\necho \"$*\" >> " + path("arguments") + "\n{ cat; echo; } >> " +
+                path("said") + "\nrm " + path("speaking"));
+    }
+    /// Lets the held speaker finish the text it is at, while the next one is held again.
+    bool letOneThrough() const
+    {
+        const qsizetype before = method->unfinished();
+        makeFile("step");
+        return handleEventsUntil([this, before] { return method->unfinished() < before; });
     }
     bool allIsSaid() const
     {
@@ -82,22 +100,67 @@
     EXPECT_EQ(contentOf(file("arguments")), QByteArrayLiteral("--stdin -b 1 -s 175\n").repeated(2));
 }
 
+// The second and third text wait while the settings change, and each is still read with the voice,
+// the speed and the content that it was posted with.
+TEST_F(Speech, ReadsAWaitingTextWithItsOwnSettings)
+{
+    heldSpeaker();
+    call.post(u"first"_s);
+    call.set("voice", u"de"_s);
+    call.set("speed", u"200"_s);
+    call.set("content", u"title"_s);
+    call.post(u"Ann"_s, u"Lunch?"_s);
+    call.set("voice", u"en"_s);
+    call.set("speed", u"400"_s);
+    call.set("content", u"text"_s);
+    call.post(u"Ann"_s, u"Dinner?"_s);
+    EXPECT_EQ(method->unfinished(), 3);
+    makeFile("gate");
+    EXPECT_TRUE(allIsSaid());
+    EXPECT_EQ(contentOf(file("arguments")), QByteArrayLiteral("--stdin -b 1 -s 175\n"
+                                                              "--stdin -b 1 -s 200 -v de\n"
+                                                              "--stdin -b 1 -s 400 -v en\n"));
+    EXPECT_EQ(contentOf(file("said")), QByteArrayLiteral("first\nAnn\nDinner?\n"));
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
 // Each fake run marks itself with "speaking" and waits on the gate, and a second run starting
 // meanwhile would write "both". One text is spoken while mostWaiting wait, so the last three posts
 // are dropped with one log line. The nine kept texts come out in order, one at a time.
 TEST_F(Speech, SaysOneTextAfterTheOtherAndDropsWhatIsTooMuch)
 {
-    speaker("test -e " + path("speaking") + " && echo both >> " + path("said") + "\ntouch " + path("speaking") +
-            "\nwhile ! test -e " + path("gate") + "; do sleep 0.02; done\n{ cat; echo; } >> " + path("said") + "\nrm " +
-            path("speaking"));
+    heldSpeaker();
     constexpr int fitting = 1 + zepa::Speaker::mostWaiting;
     for (int i = 0; i < fitting + 3; ++i)
         call.post(QString::number(i));
     EXPECT_EQ(method->unfinished(), fitting);
     EXPECT_EQ(log.lines(), QStringList{u"\"espeak-ng\": too much to say: a text was dropped"_s});
-    QFile(file("gate")).open(QIODevice::WriteOnly);
+    makeFile("gate");
     EXPECT_TRUE(allIsSaid());
     EXPECT_EQ(contentOf(file("said")), QByteArrayLiteral("0\n1\n2\n3\n4\n5\n6\n7\n8\n"));
+}
+
+// A full queue drops a text. Once one text is finished there is room for one more, which is spoken
+// last, and the text after that is dropped again.
+TEST_F(Speech, HasRoomForOneMoreWhenOneIsSaid)
+{
+    heldSpeaker();
+    constexpr int fitting = 1 + zepa::Speaker::mostWaiting;
+    for (int i = 0; i < fitting; ++i)
+        call.post(QString::number(i));
+    EXPECT_EQ(method->unfinished(), fitting);
+    EXPECT_TRUE(log.lines().isEmpty()) << "all of them fit";
+    call.post(u"too early"_s);
+    EXPECT_EQ(method->unfinished(), fitting);
+    ASSERT_TRUE(letOneThrough());
+    EXPECT_EQ(method->unfinished(), fitting - 1);
+    call.post(u"fits"_s);
+    EXPECT_EQ(method->unfinished(), fitting);
+    call.post(u"too late"_s);
+    EXPECT_EQ(method->unfinished(), fitting);
+    makeFile("gate");
+    EXPECT_TRUE(allIsSaid());
+    EXPECT_EQ(contentOf(file("said")), QByteArrayLiteral("0\n1\n2\n3\n4\n5\n6\n7\n8\nfits\n"));
 }
 
 // With PATH leading nowhere, the speaker cannot start. Three posts give one log line, without the
@@ -109,6 +172,30 @@
         call.post(u"secret"_s);
     EXPECT_TRUE(allIsSaid());
     EXPECT_EQ(log.lines(), QStringList{u"\"espeak-ng\": cannot be started: nothing is spoken"_s});
+}
+
+// The speaker goes missing from PATH while two texts wait, so these two are not spoken. When it is
+// back, the next text is, without another log line.
+TEST_F(Speech, LooksForTheSpeakerAgainForEachText)
+{
+    heldSpeaker();
+    const QByteArray usualPath = qgetenv("PATH");
+    call.post(u"first"_s);
+    // From here on the first run has its own copy of the usual PATH.
+    ASSERT_TRUE(handleEventsUntil([this] { return QFile::exists(file("speaking")); }));
+    call.post(u"second"_s);
+    call.post(u"third"_s);
+    qputenv("PATH", path("nowhere"));
+    makeFile("gate");
+    EXPECT_TRUE(allIsSaid());
+    EXPECT_EQ(contentOf(file("said")), QByteArrayLiteral("first\n"));
+    const QStringList missing{u"\"espeak-ng\": cannot be started: nothing is spoken"_s};
+    EXPECT_EQ(log.lines(), missing);
+    qputenv("PATH", usualPath);
+    call.post(u"fourth"_s);
+    EXPECT_TRUE(allIsSaid());
+    EXPECT_EQ(contentOf(file("said")), QByteArrayLiteral("first\nfourth\n"));
+    EXPECT_EQ(log.lines(), missing);
 }
 
 // The fake speaker exits 1 for "bad" and kills itself for "dead". Each kind is logged once with
